An unusable SystemPoint says too little about why it is unusable. When the residuals at a point fault or are not finite, system_point returns without trying the Jacobian, and the empty Jacobian it hands back still claims to be finite. The same false claim appears when the Jacobian evaluation itself faults. In the other direction, current_point leaves the residuals empty whenever the supplied Jacobian is not finite. A diagnostic should find in the point whatever the model could evaluate there, and a Jacobian that could not be evaluated should be marked not finite. Which points count as usable must not change.

A SystemPoint carries residuals, a Jacobian and a single usable flag. The flag is right today, but the contents behind it depend on which part fails first. In system_point, a false result from read_residuals returns the point at once, so the Jacobian is never tried. In current_point, the usable flag is computed with && and the Jacobian's finite flag stands on the left, so a Jacobian that is not finite means the residuals are never read. In both cases one failure hides the other half of the system.

The second problem is worse, because it is a wrong statement and not just a missing one. The point in system_point starts with a default JacobianValues, and the default of its finite member is true. Both early returns leave that default in place. A point whose Jacobian was never evaluated, or whose evaluation raised a ModelFault, therefore holds no rows and still reports jacobian.finite as true. The contract of current_point already asks callers for the opposite: a Jacobian that could not be evaluated is passed as not finite. system_point should follow the same convention.

Take a model with two equations, log(x) and x - 3, evaluated by system_point at x = -1, and assume that the block follows ordinary floating-point rules. The residuals are NaN and -4. Today the point comes back with those residuals, an empty Jacobian, jacobian.finite true and usable false. The derivatives are -1 and 1, both finite, but nobody asks for them. With the new behaviour the point holds the same residuals, a Jacobian with those two derivatives, jacobian.finite true because it now really is finite, and usable still false.

The mirror case is current_point with the equation sqrt(x) - 2 at x = 0. The derivative is infinite, so the caller supplies a Jacobian with finite set to false. Today the residual vector stays empty, although the residual there is simply -2. Afterwards the point holds the residual -2 beside the Jacobian it was given, and usable is false as before. A reader can then tell that the equation itself evaluates and that its derivative is the trouble.

I could set finite to false before the early returns in system_point and stop there. That would correct the false claim, but the Jacobian would still be missing whenever the residuals fail, and current_point would still skip its residuals. Adding separate status fields for the two halves would be more explicit, but SystemPoint is declared in a header, and the existing members can already express what is needed. So I evaluate both halves every time and let the contents speak.

The fault handling for the Jacobian moves into a small helper, read_jacobian, which sits beside read_residuals. It returns what jacobian_values returns, and on a ModelFault it returns an empty JacobianValues with finite set to false. That lets system_point read as two evaluations and one conjunction, without an exception path in the middle. I leave rows and columns at zero in the fault case, because they then agree with the empty row_entries. Filling in dimensions without rows would invite a reader to index entries that do not exist.

The order of evaluation matters enough to keep. system_point runs the residuals first and the Jacobian second, and I do not want to find out whether some block relies on that sequence. For the same reason I do not build system_point on top of current_point, even though the two now look alike: current_point takes a finished Jacobian, so the sequence would be reversed. In both functions the result of read_residuals goes into a local bool before the conjunction, so that short-circuiting cannot skip an evaluation.

The residual side needs no new code to separate its two kinds of failure. read_residuals returns from its catch before it touches the vector, so a fault leaves the fresh vector of a new point empty, while residuals that are merely not finite are stored and then rejected. That distinction becomes something a diagnostic can rely on, so the comment there should say it. If the same fault strikes both evaluations, as a numeric text that is no number may well do, the point ends up with both halves empty and a Jacobian marked not finite, which is accurate.

The usable flag is the same conjunction as before, so it comes out the same wherever both evaluations end normally or with a ModelFault. The callers in the Jacobian checks still get points through the same two signatures. There is a cost: a point that fails its first check now takes one more evaluation, while a usable point takes as many as it does today. Another exception type from the additional evaluation would now reach the caller, where the early return used to avoid that call. I accept this, because only ModelFault is treated as the model's failure, and in system_point held still restores the session's values on that path.

Tests should pin the contents as well as the flag. One case needs residuals that are not finite with finite derivatives, checking that the Jacobian has its entries and usable is false. Another needs a faulting Jacobian evaluation, checking that jacobian.finite is false and row_entries is empty. A third should pass current_point a Jacobian marked not finite and expect the residuals to be filled. An ordinary point should remain usable, and after each system_point call the session's values should equal the ones it started with.

@@ -1,9 +1,12 @@
 /*
  * Evaluates the model's residuals and Jacobian at a point and packs them into a SystemPoint. The
  * point is marked usable only when both evaluated without a model fault and came out finite.
+ * A failure of one does not keep the other out of the point: an unusable point still holds what
+ * could be evaluated, so that a diagnostic can tell which of the two went wrong.
  * system_point moves the session to the given values for the evaluation and puts the old values
- * back through ValuesHeld. current_point evaluates residuals where the session already stands,
- * using a Jacobian the caller supplies.
+ * back through ValuesHeld. It marks the Jacobian not finite when the block faulted on it.
+ * current_point evaluates residuals where the session already stands and puts them beside the
+ * Jacobian the caller supplies, also when that Jacobian is not finite.
  */
 #include "system_point.h"
 
@@ -24,7 +27,9 @@
     } catch (const ModelFault&) {
         return false;
     }
-    // The vector is filled only after a successful evaluation, so on a fault it is left as it was.
+    // The vector is filled only after a successful evaluation, so on a fault it is left as it was:
+    // empty in a new point. Residuals that are not finite are stored all the same, which tells
+    // the two failures apart.
     // Residuals are read by numbers starting at 1.
     residuals.assign(at(session.equation_count()), 0.0);
     for (int number = 1; number <= session.equation_count(); ++number) {
@@ -32,6 +37,19 @@
     }
     return std::all_of(residuals.begin(), residuals.end(),
                        [](double value) { return std::isfinite(value); });
+}
+
+// The Jacobian at the session's values. When the block faulted it is empty
+// and marked not finite, because a default JacobianValues counts as finite;
+// current_point expects the same of a Jacobian its caller could not evaluate.
+JacobianValues read_jacobian(ModelSession& session) {
+    try {
+        return jacobian_values(session);
+    } catch (const ModelFault&) {
+        JacobianValues unevaluated;
+        unevaluated.finite = false;
+        return unevaluated;
+    }
 }
 
 std::vector<double> session_values(const ModelSession& session) {
@@ -73,24 +91,19 @@
                          const std::vector<double>& values) {
     const ValuesHeld held(session, values);
     SystemPoint point{std::move(label), values, {}, {}, false};
-    // When the residuals fail, the Jacobian stays empty and the point unusable. On every return,
-    // the destructor of held restores the session's values.
-    if (!read_residuals(session, point.residuals)) {
-        return point;
-    }
-    try {
-        point.jacobian = jacobian_values(session);
-    } catch (const ModelFault&) {
-        return point;
-    }
-    point.usable = point.jacobian.finite;
+    // The residuals come first, and the Jacobian is evaluated even when they fail. However the
+    // function ends, the destructor of held restores the session's values.
+    const bool residuals_finite = read_residuals(session, point.residuals);
+    point.jacobian = read_jacobian(session);
+    point.usable = residuals_finite && point.jacobian.finite;
     return point;
 }
 
 SystemPoint current_point(ModelSession& session, std::string label, JacobianValues jacobian) {
     SystemPoint point{std::move(label), session_values(session), {}, std::move(jacobian), false};
-    // Because && short-circuits, a Jacobian that is not finite means the residuals are never read,
-    // and point.residuals stays empty.
-    point.usable = point.jacobian.finite && read_residuals(session, point.residuals);
+    // Read in a statement of its own: inside the && below, a Jacobian that is not finite could
+    // short-circuit the call and leave point.residuals empty.
+    const bool residuals_finite = read_residuals(session, point.residuals);
+    point.usable = residuals_finite && point.jacobian.finite;
     return point;
 }
